When a pairing check fails inside the HTTP exchange, the diagnostic map says too little to act on. A malformed answer and a response body over the size cap are both recorded with the type "unknown" and the reason "unknown". A request that the app aborted itself looks the same as a network failure. A control server refusal that is a redirect (301, 302, 303, 307 or 308) is recorded without its status. Each of these cases should be recognisable from the map, still using fixed labels and never the message text. Other failures must be recorded as they are today.

hostPairingFailureDiagnostics rethrows a failure and turns it into a small map of fixed labels. Its results go into the log under events such as "pairing-status-failed" and "pairing-adoption-failed", and startup uses them as well. For these records the labels matter more than anything else, because the message is deliberately kept out. If a label says "unknown", whoever reads the log has very little left to work with.

The first weak spot is the handler for Exception. It compares errorType() with kNamed and records anything outside that list as "unknown". HttpException, which stands for a malformed answer from the server, is not in the list, and neither is HttpBodyTooLargeException, which is raised when a body exceeds the caller's cap. Both are failures that an HTTP poll can plausibly meet, and both end in the same record as a type the program has never heard of.

The second weak spot is subtler. ConnectionAbortedException derives from SocketException and keeps the errorType() of its base. It is raised when a cancellation token fires or the client is closed, so it usually follows from a decision on our own side. Today it passes kNamed as "SocketException" and gets the reason "unknown", exactly like a real connection failure. Someone counting network trouble in a log would therefore count ordinary shutdowns too.

The third is kKnownStatuses. A ControlPlaneException covers any status outside 200-299, redirects included, yet the list starts at 400. A status that is not listed adds no "statusCode" entry at all. A redirect is probably the refusal least likely to bring an error code in its body, because it often comes from a proxy or a misconfigured address, so the status is the one useful fact and it is the one that gets dropped.

Two examples show the effect. HttpBodyTooLargeException("body too long", 65536) gives errorType "unknown" and reason "unknown" under the present lines. Under the new ones it gives errorType "HttpBodyTooLargeException" and reason "http-response-too-large". A refusal with status 302 gives no "statusCode" entry today and will give "statusCode" 302, while its reason stays "unknown" as it does for every refusal.

The obvious smaller step is to add the two HTTP names to kNamed. That would restore the type, but it does nothing for the aborted request, whose type name is already in that list and is indistinguishable by name. The difference exists only in the C++ type, so a catch clause is the natural place to see it. Once the abort needs its own handler, treating the other two HTTP failures the same way keeps them together and gives each a short reason as well.

Another option is a message table like the ones used for StateError and ProtocolFormatException. I decide against it because those texts are matched whole, and a reworded message falls back to "unknown". The HTTP types already say what happened, so reading their messages would add a dependency and gain nothing. It also keeps the privacy rule simple, since the new handlers do not even bind the exception they catch.

The order of the handlers matters. HttpBodyTooLargeException derives from HttpException, so it must come first or the broader handler takes it and reports a malformed answer. All three must stand before the handler for Exception. ConnectionAbortedException has no relation to HttpException, so its position between them is free. The comment above the rethrow already explains why specific handlers come first, and I extend it to cover this pair.

For the reason labels I choose "http-response-malformed", "http-response-too-large" and "http-request-aborted". I avoid a control-server label for the size case, because the exception does not say which server answered, and account authentication may well use the same client. For the abort I keep "SocketException" as the errorType, since that is the category the type itself declares, and anything that groups records by type keeps its groups. Only the reason tells it apart.

In the status list I add 301, 302, 303, 307 and 308, the codes that send a client to another address. I don't record every number the server returns, because the list exists so that only expected values reach the map, and the existing example of 418 as an unlisted status stays valid. The array has an explicit size, so it has to grow from 14 to 19 along with the five values; a larger size would silently admit a status of zero.

failureTypeOf needs no change in behaviour. It passes errorType() on unfiltered, so it already gives "HttpException" and "HttpBodyTooLargeException", and it gives "SocketException" for an abort. Callers that record only this name will still see an abort and a network failure as equal, and I think a comment should say so. The opening comment of the file also needs a sentence, because it says that reasons come from message lookups and does not mention types as a source of reasons. Since the diagnostics function gains the HTTP types by name, the file now includes platform/http_types.h.

Tests should pin each of the three HTTP failures with its full map, including the size case, which would expose a wrong handler order. A plain SocketException should still give the reason "unknown", so that the abort label does not spread to real network failures. For refusals, one case with 302 and one with 418 show that the redirect is kept and an unlisted status is still left out. It remains to be checked that no consumer of these records treats the reason "unknown" as a signal for the HTTP types, though that seems unlikely.

@@ -1,10 +1,11 @@
 /*
  * Reduces a failure to labels drawn from fixed lists, so that free text from an error does not
  * reach the diagnostic map. hostPairingFailureDiagnostics rethrows the failure and sorts it by
- * type; state and format errors then have their message looked up in a table that gives a short
- * reason, while refusals are checked against lists of statuses and codes. What the lists do not
- * contain becomes "unknown" or, for a status, is left out. failureTypeOf is separate and gives the
- * type name alone.
+ * type; state and protocol format errors then have their message looked up in a table that gives a
+ * short reason, while refusals are checked against lists of statuses and codes. Failures of the
+ * HTTP exchange itself (a malformed answer, a body over the cap, an aborted request) get their
+ * reason from the type alone, and their message is not read. What the lists do not contain becomes
+ * "unknown" or, for a status, is left out. failureTypeOf is separate and gives the type name alone.
  */
 #include "host/controller/host_failure_diagnostics.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "core/errors.h"
+#include "platform/http_types.h"
 #include "session/control_plane/control_plane_exception.h"
 
 namespace orvane::host {
@@ -57,7 +59,14 @@
     {"Control plane response exceeds 64 KiB", "control-response-too-large"},
 }};
 
-constexpr std::array<int, 14> kKnownStatuses{400, 401, 403, 404, 408, 409, 410, 413, 422, 429, 500, 502, 503, 504};
+// Any status outside 200-299 is a refusal, so redirects are looked up here too. Those that send the
+// client to another address are listed: they point to a proxy or a wrong server address, which
+// nothing else in the map would show. As with the tables above, the array size must equal the
+// number of values, or a status of 0 would count as known.
+constexpr std::array<int, 19> kKnownStatuses{
+    301, 302, 303, 307, 308,
+    400, 401, 403, 404, 408, 409, 410, 413, 422, 429,
+    500, 502, 503, 504};
 
 constexpr std::array<std::string_view, 17> kKnownCodes{
     "pairing_not_found",        "pairing_expired",           "pairing_revoked",         "pairing_auth_invalid",
@@ -83,9 +92,11 @@
   try {
     // A null pointer must not be passed in. The specific handlers stand before the one for
     // Exception, which would otherwise take the types derived from it and lose their reasons.
+    // Likewise HttpBodyTooLargeException stands before HttpException, from which it derives.
     std::rethrow_exception(error);
   } catch (const session::ControlPlaneException& refusal) {
-    // The reason stays "unknown" for every refusal; the code added below tells refusals apart.
+    // The reason stays "unknown" for every refusal; the status and code added below tell refusals
+    // apart. A redirect may well carry no code, and then its status is all that identifies it.
     ValueMap map{{"errorType", Value("ControlPlaneException")}, {"reason", Value("unknown")}};
     const int status = refusal.statusCode();
     // An unlisted status such as 418 adds no "statusCode" entry at all, whereas an unlisted code
@@ -103,8 +114,23 @@
     return ValueMap{{"errorType", Value("ProtocolFormatException")}, {"reason", Value(lookUp(kFormatReasons, format.message()))}};
   } catch (const StateError& state) {
     return ValueMap{{"errorType", Value("StateError")}, {"reason", Value(lookUp(kStateReasons, state.message()))}};
+  } catch (const platform::HttpBodyTooLargeException&) {
+    // The reason does not name the control server, because the type does not tell who answered.
+    return ValueMap{{"errorType", Value("HttpBodyTooLargeException")},
+                    {"reason", Value("http-response-too-large")}};
+  } catch (const platform::HttpException&) {
+    // The answer could not be read as HTTP. The message may quote the server, so it is not used.
+    return ValueMap{{"errorType", Value("HttpException")},
+                    {"reason", Value("http-response-malformed")}};
+  } catch (const platform::ConnectionAbortedException&) {
+    // Raised by a cancellation token or by closing the client, not by the network. Its errorType()
+    // is that of its base, SocketException, so the reason alone sets it apart from a connection
+    // that failed.
+    return ValueMap{{"errorType", Value("SocketException")},
+                    {"reason", Value("http-request-aborted")}};
   } catch (const Exception& other) {
     // These types keep their name but get no reason, even if the message appears in a table above.
+    // A SocketException that arrives here is not an aborted request, which is handled above.
     // A type outside the list is recorded as "unknown".
     static constexpr std::array<std::string_view, 7> kNamed{"TimeoutException", "SocketException",
                                                             "HandshakeException", "PlatformException",
@@ -122,7 +148,9 @@
   try {
     std::rethrow_exception(error);
   } catch (const Exception& failure) {
-    // The type name is passed on as it is, without the kNamed filter used above.
+    // The type name is passed on as it is, without the kNamed filter used above. An aborted request
+    // is therefore "SocketException" here, the same as a network failure; the reason that tells
+    // them apart is given by hostPairingFailureDiagnostics only.
     return failure.errorType();
   } catch (...) {
     return "Object";
